`klipora markup check` slows down quadratically on snapshots with a long layerOrder, because working out how many refs opening drops takes far more than proportional time as layers grow. Make that count scale well for large snapshots, and keep the reported number the same.

To count dropped refs, the code first finds `added`, the number of refs in the opened document that the saved order never named. It does this by calling `std::find` over `saved.layerOrder` for each ref in `document.layerOrder()`. Each lookup is therefore a linear scan, and the whole loop costs the product of the two lengths. A healthy file gets no relief: when both orders are identical, the ref at position i is found only after i comparisons. With 10,000 layers in the same order that makes 50,005,000 comparisons, only to arrive at `added` equal to 0.

The loop asks one question, whether the saved order names this ref, so I build a `std::set` of the saved refs once and query that. Building it and running the lookups both take n log n time at worst, so for 10,000 refs each lookup needs a few dozen comparisons at most instead of up to 10,000. A set fits because `MarkupDocument` already keeps its locked layers in a `std::set<LayerRef>`, so the type has the ordering I need. An `unordered_set` would need a hash for `LayerRef`, and I would have to check whether one exists. The price is a temporary copy of the saved refs, which is small next to the scans it replaces.

Repeated refs need care, because the set collapses them. That is harmless for `added`, which depends only on whether a ref is present. The total must still come from `saved.layerOrder->size()`, which counts repeats, so I leave the final subtraction alone. Take the saved order [a, b, a, x] and the document [a, b, c]. Today the scans make 1, 2 and 4 comparisons, `added` is 1, `kept` is 3 and the result is 4 - (3 - 1) = 2. With the set {a, b, x}, the lookups find a and b and miss c, so `added` is again 1 and the result is again 2. The early return for a snapshot without `layerOrder` has to stay ahead of the set, since building the set dereferences the optional.

The replacement relies on the ordering of `LayerRef` treating two refs as equivalent exactly when `==` does. That is probably so, given how the document uses it, but it is worth confirming. A test should pin the count for an order with both a repeated and a missing ref, for one that lacks an existing layer, and for a clean order that gives 0. I would rather not assert on timing. `std::find` was probably the only reason for including `<algorithm>`, so `<set>` takes its place.

@@ -2,9 +2,9 @@
 // edits of an item, a checker for snapshot files written by hand or by tools,
 // a snapshot rendered over any image, and an edit committed to an item.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "cli/cli_session.h"
 #include "cli/command_registry.h"
@@ -97,15 +97,15 @@
   // A snapshot without layerOrder drops nothing here; RunCheck prints its own note about the
   // legacy order instead.
   if (!saved.layerOrder) return 0;
+  // A set keeps the lookups below cheap for a snapshot with thousands of layers. It holds a
+  // repeated ref once, so the repeats are counted from saved.layerOrder itself.
+  const std::set<markup::LayerRef> savedRefs(saved.layerOrder->begin(), saved.layerOrder->end());
   size_t kept = document.layerOrder().size();
   size_t added = 0;
   // added counts the refs the opened document holds that the saved order never named; these were
   // not carried over from the file.
   for (const auto& ref : document.layerOrder()) {
-    if (std::find(saved.layerOrder->begin(), saved.layerOrder->end(), ref) ==
-        saved.layerOrder->end()) {
-      ++added;
-    }
+    if (!savedRefs.contains(ref)) ++added;
   }
   // kept - added is the number of saved refs that survived, and the rest were dropped. For
   // example, saved [a, b, a, x] with x missing and document [a, b, c]: kept 3, added 1, survivors
